The status document gives a listener's received and observation totals, but not how many reads brought them in, though the listener counts them. An operator therefore cannot tell whether reads run full or how many observations each datagram or message carries. Please add to each listener's entry its `reads`, `receivedPerRead` and `observationsPerReceived`. At the top level, add `receivedPerSecond` and a `totals` object with the three counts and `observationsPerReceived` over all listeners. Leave an average out when there is nothing to divide by. The existing keys must keep their meaning and values.

The listener entry that StatusDocument builds today has six keys: `name`, `address`, `received`, `observations` and the two rates. The totals come from `l.totals`, which is an ingest::ListenerCounts, and that struct has a third counter, `reads`. The figure therefore already reaches this function and is simply dropped. The declaration of ListenerCounts even says what it is for: on UDP one read takes up to a vector of datagrams, so received divided by reads shows how full the reads run.

The document has a similar gap at the top level. The loop sums `l.rate.observationsPerSecond` into one figure for the whole agent, but `l.rate.receivedPerSecond` is not summed, and neither are the totals. Anyone who wants the agent's overall intake has to add up the listener entries by hand.

Take a UDP listener with 300 received, 3000 observations and 100 reads. The present entry shows `received` 300 and `observations` 3000, and the 100 appears nowhere. The new entry also shows `reads` 100, `receivedPerRead` 3 and `observationsPerReceived` 10. If a Unix listener stands beside it with 50 received, 500 observations and 50 reads, `totals` shows 350, 3500 and 150 with an average of 10. With received rates of 5 and 2, the new top-level `receivedPerSecond` is 7.

I work the averages out here and do not ask the caller for them. They follow from counters that each ListenerFigures already holds, so every caller gets them without filling in anything new. The opening comment says that rates and down time must be worked out before StatusDocument is called, which stays true, but a reader could now take it to cover the averages too. I add a sentence there which says that the averages are computed inside and which period they cover.

That period matters. The averages run over the whole life of the listener, whereas the rates next to them cover at most the rate window. An average over the last minute would be more telling after a change in load, but ListenerRate has no field for reads per second, and adding one would change a struct that other code uses. Publishing the raw `reads` softens this: a client that polls twice can subtract both `received` and `reads` and get the average for exactly the interval it cares about.

Division by zero needs a decision. A listener that has just opened has 0 reads and 0 received, and dividing those as doubles gives NaN, which is no useful answer in JSON. I could write 0, as PerSecond does for a total that went backwards, but an average of 0 datagrams per read reads like a measurement. The `lastSend` object already leaves out `time` before the first post, so I follow that and omit the average when its divisor is 0. The three counts are still written, so the absence explains itself.

The two averages have different divisors and are tested separately. Figures with 10 received and 100 observations but 0 reads give `observationsPerReceived` 10 and no `receivedPerRead`. A caller that fills in only the first two counters can produce exactly this, because `reads` defaults to 0.

I keep `receivedPerRead` out of `totals` on purpose. `received` counts datagrams on UDP and messages on a Unix stream, and a read relates to these differently: a UDP read takes whole datagrams, while a stream read has no fixed relation to message boundaries. Mixed together, the ratio would say nothing about either listener. Observations per received item is less delicate, since it only says how much the senders pack together, so that average appears in both places.

Because the entry and `totals` share the three counts and one average, a small helper, SetCounts, writes them into whichever object it is given. This keeps the key names identical in both. The entry itself moves into its own function, which leaves the loop in StatusDocument with two jobs: append an entry and add up the sums. The helpers need the `json` name as well, so its using declaration moves from the function body into the unnamed namespace.

For the sums I use a ListenerCounts and a ListenerRate, not five loose variables. Both start at zero through their default member initialisers. The existing `observationsPerSecond` is still added in listener order from 0, so its value does not change. With no listeners at all, `totals` holds three zeros and no average, and both top-level rates are 0.

The keys are a contract with the status client, so I only add to them: the six present listener keys and the top-level `observationsPerSecond` keep their names and sources. A client that looks keys up by name is unaffected. One that rejects unknown keys, or a test that compares a whole listener object for equality, would notice the additions; I think neither is likely, but it should be checked.

A test should parse the document for the two listeners above and pin their averages, the sums in `totals` and the absence of `receivedPerRead` there. A second case should use a listener with every counter at 0 and check that `reads` is 0 while both averages are absent. A third, with 10 received and 0 reads, makes sure that the two divisors are not confused. It is also worth asserting that the old keys still carry the figures passed in, because the entry is now assembled in two steps.

@@ -3,7 +3,8 @@
  * figures into one line of JSON. Sample appends totals and drops old ones, while Rates compares
  * the caller's current totals with a stored sample; both take the same lock. StatusDocument works
  * only from the figures it is given, so rates and down time must be worked out before it is
- * called.
+ * called. Only the averages over the listeners' totals are worked out there, and those cover the
+ * time since a listener opened, not the rate window.
  */
 #include "status/status_report.h"
 
@@ -12,10 +13,45 @@
 namespace plx::status {
 namespace {
 
+using nlohmann::json;
+
 // A total that went backwards gives 0 rather than a wrapped unsigned difference. From 100 to 400
 // over 60 seconds is 5 per second.
 double PerSecond(uint64_t from, uint64_t to, double seconds) {
   return to >= from ? static_cast<double>(to - from) / seconds : 0;
+}
+
+// Stores count / of under `key`. With nothing to divide by there is no average, and the key is left
+// out, since a 0 would read as a measured value.
+void SetAverage(json& j, const char* key, uint64_t count, uint64_t of) {
+  if (of == 0) return;
+  j[key] = static_cast<double>(count) / static_cast<double>(of);
+}
+
+// The keys that a listener's entry and the totals of all listeners have in common.
+void SetCounts(json& j, const ingest::ListenerCounts& c) {
+  j["received"] = c.received;
+  j["observations"] = c.observations;
+  j["reads"] = c.reads;
+  SetAverage(j, "observationsPerReceived", c.observations, c.received);
+}
+
+void AddCounts(ingest::ListenerCounts& sum, const ingest::ListenerCounts& c) {
+  sum.received += c.received;
+  sum.observations += c.observations;
+  sum.reads += c.reads;
+}
+
+json ListenerEntry(const ListenerFigures& l) {
+  json entry = {{"name", l.name},
+                {"address", l.address},
+                {"receivedPerSecond", l.rate.receivedPerSecond},
+                {"observationsPerSecond", l.rate.observationsPerSecond}};
+  SetCounts(entry, l.totals);
+  // Given per listener only: a read takes whole datagrams on UDP but any piece of a Unix stream,
+  // so an average over both kinds would describe neither.
+  SetAverage(entry, "receivedPerRead", l.totals.received, l.totals.reads);
+  return entry;
 }
 
 }  // namespace
@@ -65,17 +101,14 @@
 }
 
 std::string StatusDocument(const StatusFigures& f) {
-  using nlohmann::json;
   json listeners = json::array();
-  double observationsPerSecond = 0;
+  ingest::ListenerCounts countSum;
+  ListenerRate rateSum;
   for (const ListenerFigures& l : f.listeners) {
-    listeners.push_back({{"name", l.name},
-                         {"address", l.address},
-                         {"received", l.totals.received},
-                         {"observations", l.totals.observations},
-                         {"receivedPerSecond", l.rate.receivedPerSecond},
-                         {"observationsPerSecond", l.rate.observationsPerSecond}});
-    observationsPerSecond += l.rate.observationsPerSecond;
+    listeners.push_back(ListenerEntry(l));
+    AddCounts(countSum, l.totals);
+    rateSum.receivedPerSecond += l.rate.receivedPerSecond;
+    rateSum.observationsPerSecond += l.rate.observationsPerSecond;
   }
   json lastSend = {{"result", !f.lastSend.any ? "none" : f.lastSend.ok ? "ok" : "error"}};
   // Before the first post there is no "time" key, and "error" appears only after a failure; the
@@ -88,13 +121,17 @@
   for (const api::AgentTaskStatus& t : f.tasks) {
     tasks.push_back({{"name", t.Name}, {"state", t.Status}, {"message", t.Event}, {"time", t.Ts}});
   }
+  json totals;
+  SetCounts(totals, countSum);
   json doc = {{"version", f.version},
               {"build", f.build},
               {"hostId", f.hostId},
               {"uptimeSeconds", f.uptimeSeconds},
               {"time", f.unixTime},
               {"listeners", listeners},
-              {"observationsPerSecond", observationsPerSecond},
+              {"totals", totals},
+              {"receivedPerSecond", rateSum.receivedPerSecond},
+              {"observationsPerSecond", rateSum.observationsPerSecond},
               {"accumulatorKeys", f.accumulatorKeys},
               {"pendingUnits", f.pendingUnits},
               {"backlogLimit", f.backlogLimit},
